Changing the command keys destroys every shortcut in every attached window and makes new ones, even for commands whose key stays the same. The choice of keys is itself a keyed command, so this can delete the shortcut that is still reporting its own activation; detaching a window from a command has the same risk. Shortcuts should last as long as their window is attached and simply answer to the new keys. A detached window must stop answering at once, though its shortcut objects may disappear slightly later. Where each key works must stay as it is.

SetKeys stores the new keys and then, for each attached window, calls Unbind followed by Bind. Unbind runs delete on every QShortcut in the window's list, and Bind walks CommandTable and creates the whole set again. The result is correct once the call returns, but the old objects are destroyed right there, whoever is calling.

The caller matters here. Each shortcut's activated signal is connected to a lambda that calls Fire, and Fire emits Activated synchronously. One of the commands is TCommand::Keys, the choice of keys itself, and the main form calls SetKeys with the keys it gets. If the form opens its dialog directly from the Activated handler, which is probably the case, SetKeys runs while the Keys shortcut is still inside its own activated signal. Unbind then deletes the sender of a signal that is still on the call stack.

Qt warns against deleting an object while it is handling an event. Whether this goes wrong depends on what QShortcut and the code that dispatches to it touch after the signal returns, and that is not something this class should rely on. DetachWindow leads to the same place, because it also goes through Unbind: a command that closes and detaches its own window would delete the shortcut that started it.

There is also plain waste. The table has 25 commands, and the delete command is bound only in the main window. With the main window and one other window attached, a single changed key means 49 shortcuts deleted and 49 created, although only two of them, one in each window, need a different key.

QShortcut already supports what is needed, since setKey changes the key of a living shortcut. So I make Bind the operation that brings a window's shortcuts in line with FKeys: it creates the ones that are missing and gives each one its current key. SetKeys then only calls Bind for each window, and the shortcut that led to the call survives it.

For that, Bind has to find the shortcut of a given command again. The present list holds only the shortcuts that were made, so in a window without the delete command the positions after it no longer match the table. The member is a vector of QPointer, and a QPointer may be null, so I give the list one entry for each command in the table's order and leave the entry null where the window lacks the command. That needs no change to the TWindow struct.

The alternative would be to keep the rebuild and merely replace delete with deleteLater. That removes the danger, but every key change would still replace all the objects and leave a full set of old ones waiting for the event loop. Deferring the whole SetKeys call is worse, because callers expect the new keys to work when it returns. Updating in place avoids both drawbacks.

Unbind still has to destroy shortcuts when a window is detached, and there deferral is the right tool. I first set an empty key, so the shortcut stops matching immediately, and then call deleteLater, so the object survives any activation it is still in. Without the empty key, the detached window could go on running commands until the event loop got round to the deletion. A window that is attached again before then gets fresh shortcuts, and the old ones hold no key that could make a press ambiguous.

Splitting creation from key assignment also makes me look at where a shortcut lives. Bind decides that the delete command belongs to FTakeList with Qt::WidgetShortcut, in the main window only, and RunsCommand states the same rule again, with a comment saying that it matches Bind. I move the choice of widget and context into one local function, ScopeOf, and let both use it. RunsCommand then claims a key when the receiver is the scope's widget or lies inside it.

That leaves the claims unchanged. For every command but delete the scope is the receiver's own top-level window, which always contains the receiver, so the answer is still true. For delete, the scope is the take list when the window is FMain, and otherwise there is none. If the take list is gone, FTakeList is null and the answer is false, as it is now.

Take a user who moves Record from F9 to F10 while everything else stays. Today the F9 shortcut in each window is deleted along with all its neighbours, and a new object with F10 appears. With the new Bind, the same Record object gets setKey with F10, and the other entries are handed the key they already have. In both cases F10 runs Record afterwards and F9 does not.

Swapping two keys deserves a thought, for example when Next and Previous trade places. While Bind is halfway through the table, two shortcuts in one window briefly hold the same key. No event is processed inside that loop, so no press can meet the ambiguity, and when the loop ends each key belongs to one command again. A separate pass that clears all keys first would gain nothing.

Some details have to survive the move. The marker's shortcut still has auto-repeat off, so a held key yields one marker. Each shortcut is still a child of its scope's widget and dies with it, which turns its entry null; Bind treats a null entry as missing and creates it again only if the scope still has a widget. KeysChanged is still emitted after all windows are updated. The file's opening comment says that SetKeys rebuilds every list, so it has to change too.

A test should hold a QPointer to a window's shortcuts, call SetKeys from inside an Activated handler, and check that the pointers are still set and that the new key fires while the old one does not. A second one should swap two keys and check that each runs the other's former command. A third should detach the second window from within a command, check that its keys are dead at once, and check that the shortcuts are gone after deferred deletions have been processed. The delete key should still be claimed in the take list and left alone elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Turns the user's command keys into QShortcuts on every attached window and reports them as
  * Activated, or as Marked with the press's stamp for the marker key. Each attached window keeps
- * its own list of shortcuts, and SetKeys rebuilds every list. An application-wide event filter
- * lets the marker see each event first. It also stops a focused widget from claiming a command's
- * key through ShortcutOverride.
+ * its own shortcuts for as long as it is attached, and SetKeys gives those shortcuts their new
+ * keys. An application-wide event filter lets the marker see each event first. It also stops a
+ * focused widget from claiming a command's key through ShortcutOverride.
  */
 #include "ui/window/KeyBindings.h"
 
@@ -13,9 +13,40 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace praatkist::ui {
+
+namespace {
+
+// Where a command's key works in a window: the widget that holds its shortcut, and the context
+// the shortcut has there. Without a widget the window does not have the command.
+struct TScope {
+  QWidget *Widget = nullptr;
+  Qt::ShortcutContext Context = Qt::WindowShortcut;
+};
+
+TScope ScopeOf(TCommand ACommand, QWidget *AWindow, const QWidget *AMain, QWidget *ATakeList)
+{
+  if (ACommand != TCommand::Delete)
+    return {AWindow, Qt::WindowShortcut};
+  // the take list's own key, in the main window only
+  return {AWindow == AMain ? ATakeList : nullptr, Qt::WidgetShortcut};
+}
+
+// A shortcut for ACommand that has no key yet. It is a child of its scope's widget, so it dies
+// with that widget.
+QShortcut *NewShortcut(TCommand ACommand, const TScope &AScope)
+{
+  auto *shortcut = new QShortcut(AScope.Widget);
+  shortcut->setContext(AScope.Context);
+  // one marker for one press
+  shortcut->setAutoRepeat(ACommand != TCommand::Mark);
+  return shortcut;
+}
+
+} // namespace
 
 TKeyBindings::TKeyBindings(QWidget *AMain, QWidget *ATakeList, std::function<std::int64_t()> ANowNs)
     : QObject(AMain), FMain(AMain), FTakeList(ATakeList), FMark(std::move(ANowNs))
@@ -72,10 +103,10 @@
 {
   FKeys = AKeys;
   FMark.SetKey(FKeys.Key(TCommand::Mark));
-  for (TWindow &window : FWindows) {
-    Unbind(window);
+  // The shortcuts stay and only take their new keys: this call may come from a command that
+  // one of them is still reporting.
+  for (TWindow &window : FWindows)
     Bind(window);
-  }
   emit KeysChanged();
 }
 
@@ -84,34 +115,36 @@
   QWidget *window = AWindow.Window;
   if (window == nullptr)
     return;
-  for (const TCommandInfo &info : CommandTable()) {
-    QWidget *scope = window;
-    Qt::ShortcutContext context = Qt::WindowShortcut;
-    if (info.Command == TCommand::Delete) {
-      // the take list's own key, in the main window only
-      if (window != FMain || FTakeList == nullptr)
+  // One entry for each command, in the table's order. An entry is null where the window does not
+  // have the command, or where the shortcut died with its widget.
+  const auto &table = CommandTable();
+  AWindow.Shortcuts.resize(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TCommand command = table[i].Command;
+    QPointer<QShortcut> &shortcut = AWindow.Shortcuts[i];
+    if (shortcut.isNull()) {
+      const TScope scope = ScopeOf(command, window, FMain, FTakeList);
+      if (scope.Widget == nullptr)
         continue;
-      scope = FTakeList;
-      context = Qt::WidgetShortcut;
+      shortcut = NewShortcut(command, scope);
+      connect(shortcut.data(), &QShortcut::activated, this, [this, command] { Fire(command); });
     }
-    // Each shortcut is a child of its scope, so it dies with that widget; the QPointer in
-    // Shortcuts then turns null.
-    auto *shortcut = new QShortcut(FKeys.Key(info.Command), scope);
-    shortcut->setContext(context);
-    // one marker for one press
-    shortcut->setAutoRepeat(info.Command != TCommand::Mark);
-    const TCommand command = info.Command;
-    connect(shortcut, &QShortcut::activated, this, [this, command] { Fire(command); });
-    AWindow.Shortcuts.emplace_back(shortcut);
+    // A shortcut from an earlier call is kept and answers to the present key from here on.
+    shortcut->setKey(FKeys.Key(command));
   }
 }
 
 void TKeyBindings::Unbind(TWindow &AWindow)
 {
-  // Shortcuts already destroyed with their widget are null here, and deleting a null pointer does
-  // nothing.
-  for (const QPointer<QShortcut> &shortcut : AWindow.Shortcuts)
-    delete shortcut.data();
+  // The command that leads here may be one that a shortcut of this window is still reporting.
+  // Each shortcut therefore loses its key now, so that it answers no further press, and is
+  // deleted once control is back in the event loop.
+  for (const QPointer<QShortcut> &shortcut : AWindow.Shortcuts) {
+    if (shortcut.isNull())
+      continue;
+    shortcut->setKey(QKeySequence());
+    shortcut->deleteLater();
+  }
   AWindow.Shortcuts.clear();
 }
 
@@ -138,12 +171,11 @@
   const std::optional<TCommand> command = FKeys.Holder(KeyOf(AEvent));
   if (!command)
     return false;
-  // The delete key is claimed only inside the main window's take list, which matches the
-  // widget-scoped shortcut made in Bind.
-  if (*command == TCommand::Delete)
-    return top == FMain && FTakeList != nullptr &&
-           (widget == FTakeList || FTakeList->isAncestorOf(widget));
-  return true;
+  // The key is claimed inside the widget that holds the command's shortcut: the window itself,
+  // or for the delete key the main window's take list.
+  const TScope scope = ScopeOf(*command, top, FMain, FTakeList);
+  return scope.Widget != nullptr &&
+         (widget == scope.Widget || scope.Widget->isAncestorOf(widget));
 }
 
 bool TKeyBindings::eventFilter(QObject *AWatched, QEvent *AEvent)
